The worker thread tests only check what the dialog looks like after a worker has ended. Nothing checks the worker's side: which values its calls return, or that a call holds the worker until the GUI thread has run it. A layer that queued the calls and handed back made-up results could still pass. The job record even has a thread flag that no check reads. Please have the tests cover the results a worker gets from its list, progress, button and menu calls, the blocking itself, and two workers adding to one list together.

The header of CWnd makes a firm promise: calls made off the GUI thread run synchronously on it while the caller waits. That promise has two halves. The call runs on the right thread, and the worker gets its result only after the call has run. The present checks cover the first half and the final state of the dialog. Nothing covers the second half, although worker code relies on it whenever it uses a return value.

FillList shows the gap directly. It calls InsertItem, SetItemText and SetPos in a loop, then EnableWindow and EnableMenuItem, and it drops every result. The checks after the wait look at the count of 20 rows, the text "Done" in row 19 and the progress position 19, and they make these reads from the test's own thread. So they say what reached the controls, but not what came back to the worker.

Take i = 7. InsertItem(7, "row") should return 7, because the list holds 7 rows at that point. If the layer ran the insertion properly but gave the worker 0, the present lines would not notice: the loop uses i for the next call, and the list still ends with 20 rows. With the result compared to i, that one wrong index raises a counter that the test expects to be 0.

Job also carries ranOnGuiThread, which starts as true and which FillList never writes. A reader could take it for a check that exists. The message spy already counts messages handled off the GUI thread, so the flag has no work left to do there. I replace it with fields for what the worker really observes: a count of wrong answers, the button state and the menu state.

Inside the loop I read back through the same objects right after writing. GetItemText(i, 1) has to give "Done" and GetPos() has to give i, both from the worker. These reads carry data in the opposite direction from the writes. For i = 7 the text read is "Done" and the position is 7. If a write were only queued and the read answered early, the worker would see an older value and count it.

After the loop, I have the worker ask for IsWindowEnabled and GetMenuState following its own changes. I choose these over the return values of EnableWindow and EnableMenuItem, since those describe the state before the call and would tie the test to how the template starts out. The initial values in Job are the opposite of what is expected, true for the button and MF_ENABLED for the menu, so a worker that never reaches those lines fails the check too.

The worker records and the test judges. I could put the expectations straight into FillList, but the file already passes facts through atomics and checks them after the wait, and keeping that split leaves all the checks on the test's thread. One small helper states the three expectations, because two tests run FillList. The second of them matters in its own right: there the wait is entered inside a queued call, and the worker's answers have to be just as good as in the plain case.

Return values alone do not show that the worker blocks, so this needs a test of its own. AfxCallOnGuiThread is the most direct way to reach the mechanism, since it promises to return only when the function has run. The worker sets a mark just before the call, the function stores the thread it runs on, and the worker then notes whether that had already happened when the call returned.

The test waits for the first mark by sleeping, not by processing events, then sleeps another 50 ms. During that time the GUI thread serves no queued call, so the stored thread must still be null and the worker must not have returned. The sleep cannot cause a false failure: on a slow machine the worker may not have queued its call yet, and both checks hold in that case as well. After AfxWaitForWorkerThreads, the stored thread must be the test's own thread.

The last gap is two workers at once. With a single worker, the index returned by InsertItem always equals the loop variable, so an answer delivered to the wrong caller cannot show up. I let two workers append to one list by passing 1000 as the position, which the list clamps to its row count. Each one then writes its name into the row it was told it had added.

Suppose the list holds 5 rows when the first worker appends. It should get 5, and if the second worker appends next, it should get 6. Were both told 5, one name would overwrite the other and row 6 would keep an empty status. The list would still have 20 rows, but the names would no longer count 10 and 10. Rows are only ever added at the end, so an index stays valid between the insertion and the text call. The order of the names depends on scheduling, so I do not check it.

There is a lifetime hazard here. The workers hold pointers to objects on the test's stack, so leaving the test early while one of them runs would be worse than a failed check. The start of the first worker can use ASSERT_NE, because nothing runs yet if it fails. The start of the second uses EXPECT_NE, so that the test still reaches the wait when only that start fails.

The checks that exist today stay as they are, and the new ones rest on what the headers document: the clamped insertion index, the synchronous calls and the menu state values. One assumption remains. The progress bar's range has to include 0, so that GetPos() gives 0 on the first round; that is the usual default, and the template probably leaves it alone. The comment at the top of the file should also mention the results, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// Worker threads: self-deleting start, calls that run on the GUI thread, waiting with events.
+// Worker threads: self-deleting start, calls that run on the GUI thread and give their results
+// back to the worker, waiting with events.
 #include "AfxSeams.h"
 #include "AfxTestDialog.h"
 
@@ -15,7 +16,10 @@
 // its Job goes out of scope.
 struct Job {
     CTestDlg* dlg;
-    std::atomic<bool> ranOnGuiThread{true};
+    // What the worker's own calls gave back, for the test to check once the worker has ended.
+    std::atomic<int> wrongAnswers{0};
+    std::atomic<bool> sawButtonEnabled{true};
+    std::atomic<UINT> sawMenuState{MF_ENABLED};
 };
 
 // Runs on the worker and calls the controls directly, as if it were on the GUI thread. Row i is
@@ -23,13 +27,27 @@
 UINT FillList(LPVOID p) {
     auto* job = static_cast<Job*>(p);
     for (int i = 0; i < 20; ++i) {
-        job->dlg->m_list.InsertItem(i, "row");
+        if (job->dlg->m_list.InsertItem(i, "row") != i)
+            ++job->wrongAnswers;
         job->dlg->m_list.SetItemText(i, 1, "Done");
+        if (job->dlg->m_list.GetItemText(i, 1) != "Done")
+            ++job->wrongAnswers;
         job->dlg->m_progress.SetPos(i);
+        if (job->dlg->m_progress.GetPos() != i)
+            ++job->wrongAnswers;
     }
     job->dlg->m_btnOk.EnableWindow(FALSE);
+    job->sawButtonEnabled = job->dlg->m_btnOk.IsWindowEnabled() != FALSE;
     job->dlg->GetMenu()->EnableMenuItem(ID_T_COMMAND, MF_GRAYED);
-    return 0;
+    job->sawMenuState = job->dlg->GetMenu()->GetMenuState(ID_T_COMMAND);
+    return 0;
+}
+
+// Checks what FillList read back; call it after the worker has ended.
+void ExpectRightAnswers(const Job& job) {
+    EXPECT_EQ(job.wrongAnswers.load(), 0) << "row indexes, texts or positions read by the worker";
+    EXPECT_FALSE(job.sawButtonEnabled.load());
+    EXPECT_EQ(job.sawMenuState.load(), static_cast<UINT>(MF_GRAYED));
 }
 
 TEST(AfxThread, WorkerCallsRunOnTheGuiThreadWhileItWaits) {
@@ -56,6 +74,7 @@
     AfxSetMessageSpy(nullptr);
 
     EXPECT_EQ(offThread.load(), 0) << "every message was handled on the GUI thread";
+    ExpectRightAnswers(job);
     EXPECT_EQ(dlg.m_list.GetItemCount(), 20);
     EXPECT_EQ(dlg.m_list.GetItemText(19, 1), "Done");
     EXPECT_EQ(dlg.m_progress.GetPos(), 19);
@@ -79,6 +98,38 @@
     EXPECT_TRUE(AfxWaitForWorkerThreads());
 }
 
+// The progress of one call from a worker to the GUI thread.
+struct Call {
+    std::atomic<bool> started{false};
+    std::atomic<QThread*> ranOn{nullptr}; // the thread that ran the called function
+    std::atomic<bool> ranBeforeReturn{false};
+    std::atomic<bool> returned{false};
+};
+
+UINT CallOnce(LPVOID p) {
+    auto* call = static_cast<Call*>(p);
+    call->started = true;
+    AfxCallOnGuiThread([call] { call->ranOn = QThread::currentThread(); });
+    call->ranBeforeReturn = call->ranOn.load() != nullptr;
+    call->returned = true;
+    return 0;
+}
+
+TEST(AfxThread, WorkerStaysInItsCallUntilTheGuiThreadRunsIt) {
+    AfxEnsureGuiApplication();
+    Call call;
+    ASSERT_NE(AfxBeginThread(CallOnce, &call), nullptr);
+    // Sleeping processes no events, so the call stays queued and the worker stays in it.
+    while (!call.started)
+        QThread::msleep(5);
+    QThread::msleep(50);
+    EXPECT_EQ(call.ranOn.load(), nullptr);
+    EXPECT_FALSE(call.returned);
+    EXPECT_TRUE(AfxWaitForWorkerThreads());
+    EXPECT_EQ(call.ranOn.load(), QThread::currentThread());
+    EXPECT_TRUE(call.ranBeforeReturn);
+}
+
 // Keeps a worker alive until the test sets the flag, looking at it every 5 ms.
 UINT Sleepy(LPVOID p) {
     auto* release = static_cast<std::atomic<bool>*>(p);
@@ -101,6 +152,47 @@
 } // namespace
 
 namespace {
+
+// Handed to a worker that shares the list with another one.
+struct Appender {
+    CTestDlg* dlg;
+    const char* name;
+};
+
+// Adds 10 rows at the end (1000 is clamped to the row count) and signs each with the worker's
+// name. Only the index that InsertItem gives back tells the worker which row is its own.
+UINT AppendRows(LPVOID p) {
+    auto* self = static_cast<Appender*>(p);
+    for (int i = 0; i < 10; ++i) {
+        int row = self->dlg->m_list.InsertItem(1000, "row");
+        self->dlg->m_list.SetItemText(row, 1, self->name);
+    }
+    return 0;
+}
+
+TEST(AfxThread, TwoWorkersEachGetTheirOwnRowsBack) {
+    AfxEnsureGuiApplication();
+    RegisterTestTemplate();
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.m_list.InsertColumn(0, "PDF Files", LVCFMT_LEFT, 100);
+    dlg.m_list.InsertColumn(1, "Status", LVCFMT_LEFT, 50);
+    Appender first{&dlg, "first"};
+    Appender second{&dlg, "second"};
+    ASSERT_NE(AfxBeginThread(AppendRows, &first), nullptr);
+    // Not an ASSERT: the first worker uses this stack, so the test must reach the wait.
+    EXPECT_NE(AfxBeginThread(AppendRows, &second), nullptr);
+    EXPECT_TRUE(AfxWaitForWorkerThreads());
+
+    int rowsOfFirst = 0, rowsOfSecond = 0;
+    for (int row = 0; row < dlg.m_list.GetItemCount(); ++row) {
+        CString name = dlg.m_list.GetItemText(row, 1);
+        rowsOfFirst += name == "first" ? 1 : 0;
+        rowsOfSecond += name == "second" ? 1 : 0;
+    }
+    EXPECT_EQ(rowsOfFirst, 10);
+    EXPECT_EQ(rowsOfSecond, 10);
+}
 
 // A wait entered from inside a call that a worker queued (as a close posted from a worker's
 // call would be) still serves the next worker's calls.
@@ -125,6 +217,7 @@
     for (int i = 0; i < 1000 && !waited; ++i)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_TRUE(waited);
+    ExpectRightAnswers(job);
     EXPECT_EQ(dlg.m_list.GetItemCount(), 20);
 }
 
